The one-second loop is only ever tested as a parent without a customs child: the fake environment leaves the link to the child, the unread-results check and the tending hook null. What the loop does for a child can therefore break unnoticed. Please cover a parent that has one: the extra report after the wall clock leaps forward, with an answering and a silent child; smaller or backward steps, which must not ask the child for anything; a due second served early while results are still unread; and tending between cycles. The existing tests should keep their checks.

The loop takes everything it needs from a `main_loop_env`, and the last line of `kFakeEnv` fills the five fields after the sleep and send functions with 0 and four null pointers. Those pointers are `ask_child`, `child_began`, `results_waiting` and `tend`. Since `run()` always copies `kFakeEnv`, each test that goes through it exercises a parent that has no customs child.

That matters because the header gives a parent with a child its own rules. After a forward leap of the wall clock by more than an interval, a lone parent runs one cycle at once, while the parent of a child asks the child for a cycle first and reads the result two seconds later. A mistake in how the loop passes these messages on would leave every `run()` test green. The clock class can be tested by itself, but that says nothing about whether the loop calls the link at the right moments.

I want a second environment beside the first, not a change to `kFakeEnv`. If the child's functions went into `kFakeEnv`, the present tests would stop covering the lone parent, and their expectations about leaps would no longer describe the same situation. So `kCustomsEnv` repeats the clock, sleep and send functions and supplies the four missing ones, and `run()` takes the environment as a last parameter whose default is `kFakeEnv`. Existing calls keep their meaning without being touched.

The fake child needs little state: the deadline given with each request, the time at which each extra cycle begins, and how many of those beginnings the loop has already heard of. I let the child begin 400 ms after the request, and `fake_child_began` says nothing before that time has come. An answer stamped with the very moment of the request would be less like a separate process, and it would hide a loop that measures the two seconds from the request instead of from the child's start.

The link speaks in monotonic milliseconds, whereas `sent_at` holds `world.now_ms`. The fake monotonic clock has another origin, so comparing the two directly would be wrong by a huge constant. I convert once, inside the two link functions, so that `asks`, `begins` and `sent_at` share one time scale and the tests can subtract them freely.

For the leap I take an interval of 60, start in a due second and set the wall clock 600 s forward 10.5 s after the first report's cycle is due. The fake sleep wakes 7 ms late, so the loop, which looks every second, wakes at 11007 ms past `first_ms` and finds the leap there. The child then begins at 11407 ms. The report must not go before 13407 ms, and with up to one further second until a look plus the 30 ms update it must go by 14437 ms. Under the present lines the same step can only be run with a null `ask_child`, so neither the request nor the two-second distance can be checked.

The request also carries a deadline. The child's cycles run two seconds ahead of the parent's, so its next one is due 58 s after `first_ms`, and the parent's read comes two seconds after the extra cycle begins. The test therefore requires that the deadline plus 2000 ms is no later than that next cycle, and that the child's actual start lies within the deadline, using `cycle_clock::asked` for the comparison. I do not pin the exact deadline, because the header promises only its purpose and not the margin it leaves.

The regular reports must stay where they were. Four intervals give four of them, and the leap adds exactly one, so I expect five in total. The first and third are 60000 ms apart, and so is each later neighbouring pair, because every scheduled wake is late by the same 7 ms. I place the leap early in the interval on purpose: a cycle close to a due second might count as serving that second too, which is a separate rule that deserves its own test.

A child that never answers is the other half of the leap case. The header does not spell out what the parent does after an unanswered request, so I assert only what must hold in any case: a request was made, and no two reports are more than 61000 ms plus the update cost apart. The lone parent's clock tests use the same limit for their pace. A stricter claim, such as no report at all before the next due second, would be a guess on my part.

The counterpart is a step that is not a leap. I use 180 s back, 5 s back and 30 s forward, the last being half an interval. For each of them `asks` has to stay empty and the four reports have to be exactly 60000 ms apart, since the schedule lies on the monotonic clock. This catches a loop that asks the child after any change of the wall clock, which would cost the scripts an extra run.

The unread-results rule can reuse a known timing: an interval of 3 and a first update that takes 4800 ms. The catch-up cycle starts at offset 4, ends about 1.2 s before offset 6 and serves that second too, so the cycles are 0, 4, 9 and 12. If the customs segment then still holds results, the header says that second gets its own cycle after all, which gives 0, 4, 6, 9 and 12. Running both values of `unread` through the same body shows that the flag alone makes the difference.

For tending, `fake_tend` itself checks that no cycle is under way. `counter_update` appends to `cycles` and `counter_delta` appends to `iterations`, so the two sizes are equal between cycles and differ from the start of the update until the delta. It also records how many cycles have begun, and the test wants at least one record between each pair of neighbouring cycles. I do not fix how often the hook runs, because the contract says only that it runs between cycles. The timings I chose let no stop fall inside an update, where the sizes would stay unequal for good.

The three step tests share their set-up, so I give them a small fixture derived from `MainLoop`. Its helper calls `SetUp()` before each run, because one test goes through several steps and needs a fresh world and registry every time. It then sets the interval, the step and the child's behaviour, leaving the test bodies with little but their expectations.

One thing I rely on without having checked it in the loop's own source is that it picks the parent role from the presence of the link functions. The header describes them as null when there is no customs child, so that is probably how it decides. Both link functions are set together in `kCustomsEnv`, as they would be in the running agent. No program code has to change for any of this, and the tests that exist keep their checks as they are.

@@ -62,6 +62,13 @@
     std::vector<uint64_t> iterations;
     std::vector<uint32_t> spans;  // what each delta was given
     std::vector<int64_t> sent_at; // the time of each send
+    // The customs child, for the loops run in kCustomsEnv; its times are those of now_ms.
+    bool child_answers = true;    // it begins the extra cycles it is asked for
+    std::vector<int64_t> asks;    // the latest beginning that each request allows
+    std::vector<int64_t> begins;  // when each extra cycle begins
+    size_t heard = 0;             // how many of them the loop has heard of
+    bool unread = false;          // its segment holds results not read yet
+    std::vector<size_t> tended;   // the cycles begun before each look after the child
 } world;
 
 void advance(int64_t ms)
@@ -105,6 +112,31 @@
 
 const main_loop_env kFakeEnv{fake_wall_ms, fake_mono_ms, fake_offset_ns, fake_sleep_until, fake_send,
                              0,            nullptr,      nullptr,        nullptr, nullptr};
+
+// The customs child as the loop sees it: asked for an extra cycle, it begins one 400 ms
+// later, and the loop can hear of it from then on.
+bool fake_ask_child(int64_t by_ms)
+{
+    world.asks.push_back(by_ms - fake_mono_ms() + world.now_ms);
+    if (world.child_answers) world.begins.push_back(world.now_ms + 400);
+    return true;
+}
+bool fake_child_began(int64_t *mono_ms)
+{
+    if (world.heard == world.begins.size() || world.now_ms < world.begins[world.heard]) return false;
+    *mono_ms = world.begins[world.heard++] - world.now_ms + fake_mono_ms();
+    return true;
+}
+bool fake_results_waiting() { return world.unread; }
+void fake_tend()
+{
+    EXPECT_EQ(world.iterations.size(), world.cycles.size()) << "tended during a cycle";
+    world.tended.push_back(world.cycles.size());
+}
+
+// The parent of a customs child.
+const main_loop_env kCustomsEnv{fake_wall_ms, fake_mono_ms,   fake_offset_ns,   fake_sleep_until,     fake_send,
+                                0,            fake_ask_child, fake_child_began, fake_results_waiting, fake_tend};
 
 class MainLoop : public testing::Test {
 protected:
@@ -119,11 +151,10 @@
     }
 
     // Runs the loop from second `start` (as now - 2) for `seconds` seconds.
-    std::string run(int64_t start, int64_t seconds, uint64_t first_iteration = 0)
+    std::string run(int64_t start, int64_t seconds, uint64_t first_iteration = 0, main_loop_env env = kFakeEnv)
     {
         world.now_ms = (start + 2) * 1000;
         world.stop_at = start + 2 + seconds;
-        main_loop_env env = kFakeEnv;
         env.first_iteration = first_iteration;
         CaptureStdout();
         EXPECT_EQ(main_loop_with(env), 0);
@@ -213,6 +244,24 @@
     run(1700000001, 12);
     EXPECT_EQ(world.cycles, seconds_from(1700000001, {0, 4, 9, 12}));
     EXPECT_EQ(world.spans, (std::vector<uint32_t>{3000, 30, 4207, 3000}));
+}
+
+// The same for the parent of a customs child, unless the child's results wait unread at
+// the second served early: then that second gets its own cycle after all.
+TEST_F(MainLoop, UnreadResultsBringBackTheSecondServedEarly)
+{
+    for (bool unread : {false, true}) {
+        SCOPED_TRACE(unread);
+        SetUp();
+        config.interval = 3;
+        config.randomsecond = 0;
+        world.costs = {4800};
+        world.unread = unread;
+        run(1700000001, 12, 0, kCustomsEnv);
+        const std::vector<int64_t> offsets =
+            unread ? std::vector<int64_t>{0, 4, 6, 9, 12} : std::vector<int64_t>{0, 4, 9, 12};
+        EXPECT_EQ(world.cycles, seconds_from(1700000001, offsets));
+    }
 }
 
 // A service that answers late in every other cycle, ahead of another: the second
@@ -269,6 +318,68 @@
     }
 }
 
+namespace {
+
+class MainLoopWithChild : public MainLoop {
+protected:
+    static constexpr int64_t start = 1700000040 + 5;             // a due second: randomsecond 5
+    static constexpr int64_t first_ms = (start + 2 + 60) * 1000; // the first report's cycle is due
+
+    // Four intervals of a minute; the wall clock is set 10.5 s after first_ms.
+    void run_with_step(int64_t step_s, bool child_answers)
+    {
+        SetUp();
+        config.interval = 60;
+        config.randomsecond = 5;
+        world.step_ms = step_s * 1000;
+        world.step_at = first_ms + 10500;
+        world.child_answers = child_answers;
+        run(start, 4 * 60, 0, kCustomsEnv);
+    }
+};
+
+} // namespace
+
+// A leap forward by more than an interval: the parent asks the child for an extra cycle
+// that leaves the child's next one alone, and reports two seconds after it began. The
+// other reports stay on the schedule.
+TEST_F(MainLoopWithChild, LeapBringsOneReportAfterTheChildsCycle)
+{
+    run_with_step(600, true);
+    ASSERT_FALSE(world.asks.empty());
+    EXPECT_TRUE(cycle_clock::asked(world.asks.front(), world.begins.front()));
+    EXPECT_LE(world.asks.front() + 2000, first_ms + 58000); // the child's next cycle
+    ASSERT_EQ(world.sent_at.size(), 5u);
+    EXPECT_GE(world.sent_at[1], world.begins.front() + 2000);
+    EXPECT_LE(world.sent_at[1], world.begins.front() + 3000 + world.update_cost);
+    EXPECT_EQ(world.sent_at[2] - world.sent_at[0], 60000);
+    for (size_t i = 3; i < world.sent_at.size(); i++)
+        EXPECT_EQ(world.sent_at[i] - world.sent_at[i - 1], 60000) << i;
+}
+
+// A child that never answers the request does not hold up the reports.
+TEST_F(MainLoopWithChild, SilentChildKeepsThePace)
+{
+    run_with_step(600, false);
+    EXPECT_FALSE(world.asks.empty());
+    ASSERT_GE(world.sent_at.size(), 4u);
+    for (size_t i = 1; i < world.sent_at.size(); i++)
+        EXPECT_LE(world.sent_at[i] - world.sent_at[i - 1], 61000 + world.update_cost) << i;
+}
+
+// Set back, or forward within an interval: nothing is asked and no report moves.
+TEST_F(MainLoopWithChild, SmallerStepsAskNothing)
+{
+    for (int64_t step_s : {-180, -5, 30}) {
+        SCOPED_TRACE(step_s);
+        run_with_step(step_s, true);
+        EXPECT_TRUE(world.asks.empty());
+        ASSERT_EQ(world.sent_at.size(), 4u);
+        for (size_t i = 1; i < world.sent_at.size(); i++)
+            EXPECT_EQ(world.sent_at[i] - world.sent_at[i - 1], 60000) << i;
+    }
+}
+
 TEST_F(MainLoop, CycleNumberWraps)
 {
     config.interval = 5;
@@ -277,6 +388,18 @@
     EXPECT_EQ(world.iterations, (std::vector<uint64_t>{VESK_MAX_ITERATION - 1, 0, 1, 2}));
     EXPECT_EQ(world.sends, 3); // the cycle after the wrap primes again
     EXPECT_EQ(out, "WOW! iteration 1163962800\n");
+}
+
+// The child is looked after between any two cycles; fake_tend checks that it is not
+// during one.
+TEST_F(MainLoop, TendsTheChildBetweenCycles)
+{
+    config.interval = 5;
+    config.randomsecond = 0;
+    run(1700000000, 20, 0, kCustomsEnv);
+    ASSERT_EQ(world.cycles.size(), 5u);
+    for (size_t begun = 1; begun < world.cycles.size(); begun++)
+        EXPECT_GT(std::count(world.tended.begin(), world.tended.end(), begun), 0) << begun;
 }
 
 TEST_F(MainLoop, StopBeforeStartRunsNoCycle)
